Text copied from a page can be pasted into a spreadsheet, changed there and copied back. The spreadsheet then gives title lines an empty second cell, so pasting into the page takes each title for a value with an empty text. The title is reported as refused, and the values after it lose their group, so a value may end up in a row of the same name elsewhere. When a name belongs to a group of the page and to no property there, a line with nothing beside it should count as that title. A line of only empty cells should end the group.

ParseLines decides between title and value by counting cells. A line with more than one cell becomes a value made of `cells.at(0)` and `cells.at(1)`, and a line with exactly one cell sets `strGroup`. That is right for the text the page writes itself, where a title stands alone on its line. It is wrong once the text has been through a spreadsheet, because a copied block there is rectangular: every row has as many cells as the selection is wide. The title row comes back with a trailing tab, and CellsAt rightly reports two cells for it.

Take a page with the groups A and B, each with a property x, and the text of group B alone: a line `B`, then `x`, a tab and `5`. Back from a spreadsheet the first line is `B` followed by a tab. The present lines turn this into two values: one named B with an empty text and no group, and one named x with the text 5 and also no group. B has no property to go to, so PasteRefused names it. The value x has lost its title, so it probably lands in the first free row of that name, which is the one in A. With the new lines the same text gives a single value, x with the text 5 under the group B, and that is what the page's documented preference for the same title needs.

The text alone cannot settle this. A property whose text is empty is written as its label, a tab and nothing, which looks exactly like a widened title. Treating every line with an empty second cell as a title would therefore break pasting empty texts, which works today. What can tell the two apart is the page being pasted into, since it knows its groups and its properties. So TitlesOf collects the labels of the groups and then removes every name and label that a property has. If a name is both, the line stays a value, as it is now, because silently dropping an empty value would be the worse mistake.

A separate loop after the group loop does the removing, because a property may precede a group with the same label. Doing both in one pass would make the result depend on the order of the rows. The property's name and its label are both removed, since a copied value may use either one.

An empty line needs the same care. ParseLines reads an empty line as the end of the titled group, and a spreadsheet turns it into a line of nothing but tabs. Today that becomes a value with an empty name and an empty text. TitlesOf therefore starts with the empty string in the set, so such a line resets `strGroup` to none. If a property should have an empty label, the empty string is removed like any other name and the line remains a value.

IsWidenedTitle requires all cells after the first to be empty, not just the second. A selection three or four columns wide gives a title several empty cells, and that should still be a title. A line with something in its third cell is not a plain title that was widened, so it keeps its present reading, in which the further cells are ignored. Lines with one cell do not depend on the set at all: the size check comes first, so a title unknown to the page still becomes the group, as before.

I keep the signature of PropertyText::Parse, which the private header declares, and move its body into ParseWith, which also takes the titles. Parse passes an empty set, so its results are what they were for any text. Paste passes the titles of `m_items`. The alternative is to correct the parsed values inside Paste, but by then a value from a JSON object looks the same as one from a line. A JSON key with an empty string would then be mistaken for a title. In ParseWith only the lines get the set, and the JSON branch does not look at it.

Some outcomes differ for a caller. A widened title of the page is no longer named by PasteRefused, and neither is a line of empty cells. A text that consists only of such lines now gives no values, so Paste should return false, which agrees with its description that there was no value in the text. An empty value from another page, whose name here is only a group's title, is also read as that title.

One case stays as uncertain as it is. A widened title that the page does not have matches neither a group nor a property, so it is still a value, and the lines after it keep the group that was set before. I prefer this to guessing, because such a line may just as well be an empty value that has no row here, and the user should hear of that.

A test should paste the widened text of group B into a page with x in both groups, and check that only B's x changes and that nothing is refused. A second one should paste an empty text for a property that shares its name with a group, and find it written. A third should have a line of tabs between a titled group and an untitled x. It is also worth checking that PropertyText::Parse alone still reads `B` and a tab as a value.

@@ -1,8 +1,9 @@
 /*
  * Turns rows into tab-separated lines or a JSON object for copying, and turns either back into
  * copied values for pasting. Lines writes a title line wherever the group changes and quotes cells
- * as spreadsheets do; CellsAt and ParseLines undo that. Json nests an object per title through
- * ObjectOf and Merge, and Parse tries JSON first before falling back to lines. Paste matches each
+ * as spreadsheets do; CellsAt and ParseLines undo that, also where a spreadsheet gave a title line
+ * empty cells, which TitlesOf helps to tell from an empty value. Json nests an object per title through
+ * ObjectOf and Merge, and ParseWith tries JSON first before falling back to lines. Paste matches each
  * copied value to a row through CTargets, reads and converts everything first, and only then
  * writes all changes as one undo step.
  */
@@ -79,7 +80,16 @@
     return cells;
 }
 
-std::vector<sCopied> ParseLines(const QString& in_strText)
+/// Whether a line is one of the titles with nothing but empty cells after it. Spreadsheets add those: they give every
+/// line as many cells as the widest one has.
+bool IsWidenedTitle(const QStringList& in_cells, const std::set<QString>& in_titles)
+{
+    const bool bAlone = std::all_of(in_cells.begin() + 1, in_cells.end(),
+                                    [](const QString& in_strCell) { return in_strCell.isEmpty(); });
+    return bAlone && in_titles.count(in_cells.at(0)) > 0;
+}
+
+std::vector<sCopied> ParseLines(const QString& in_strText, const std::set<QString>& in_titles)
 {
     QString strText = in_strText;
     // Windows line ends become plain ones, so no carriage return is left in the last cell.
@@ -91,8 +101,8 @@
         const QStringList cells = CellsAt(strText, iPlace);
         // A line of two or more cells is a value, label then text, with further cells ignored; a
         // line of one cell is the title for the values after it, and an empty line resets the
-        // title to none.
-        if (cells.size() > 1)
+        // title to none. A known title counts as one with empty cells after it, too.
+        if (cells.size() > 1 && !IsWidenedTitle(cells, in_titles))
         {
             copied.push_back({strGroup, cells.at(0), cells.at(1)});
         }
@@ -131,6 +141,44 @@
     }
 }
 
+/// The copied values of a text. Lines that name one of the titles may have empty cells after it.
+std::vector<sCopied> ParseWith(const QString& in_strText, const std::set<QString>& in_titles)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(in_strText.toUtf8());
+    // Only a JSON object counts; any other text, a JSON array too, is read as lines.
+    if (!document.isObject())
+    {
+        return ParseLines(in_strText, in_titles);
+    }
+    std::vector<sCopied> copied;
+    ParseObject(document.object(), QString(), copied);
+    return copied;
+}
+
+/// The titles of the groups, and the empty one that stands for none, without those that a property goes by as well: a
+/// line with such a name and no text is an empty value.
+std::set<QString> TitlesOf(const tItems& in_items)
+{
+    std::set<QString> titles{QString()};
+    for (const tItemPtr& pItem : in_items)
+    {
+        if (pItem->kind == sPropertyItem::eGroup)
+        {
+            titles.insert(pItem->label);
+        }
+    }
+    // Only after all groups are known, since a property may stand before the group of its name.
+    for (const tItemPtr& pItem : in_items)
+    {
+        if (pItem->property)
+        {
+            titles.erase(pItem->property->Name());
+            titles.erase(pItem->Label());
+        }
+    }
+    return titles;
+}
+
 /// What is a number or a truth value is one in JSON, as far as its text is no name for it.
 QJsonValue JsonOf(const CProperty& in_property, const QString& in_strText)
 {
@@ -335,15 +383,8 @@
 
 std::vector<sCopied> PropertyText::Parse(const QString& in_strText)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(in_strText.toUtf8());
-    // Only a JSON object counts; any other text, a JSON array too, is read as lines.
-    if (!document.isObject())
-    {
-        return ParseLines(in_strText);
-    }
-    std::vector<sCopied> copied;
-    ParseObject(document.object(), QString(), copied);
-    return copied;
+    // Without a page no title is known, so that every line of two or more cells is a value.
+    return ParseWith(in_strText, {});
 }
 
 QString CPropertyRows::Text() const
@@ -371,7 +412,7 @@
 /// Finds out everything before anything is written: that may rebuild the page.
 bool CPropertyRows::Paste(const QString& in_strText)
 {
-    const std::vector<sCopied> copied = PropertyText::Parse(in_strText);
+    const std::vector<sCopied> copied = ParseWith(in_strText, TitlesOf(m_items));
     const std::vector<tPropertyPtr> properties = Match(m_items, copied);
     const QPointer<CPropertyRows> self(this);
     std::vector<std::pair<tPropertyPtr, QVariant>> changes;
